The demo inventory test only covers the key's straight path: it is picked from the strip and dropped on the door at once. It never checks what happens when the player picks the key up and the drag is cancelled. A key lost on the way back, or a lock that opens anyway, would go unnoticed, and losing the key would leave the player stuck at the door. Please cover a cancelled drag in the door's close-up: nothing is dragged afterwards, the lock is still closed, and the key can be picked up again and opens the door. Keep the existing checks.

The single test here, TheKeyFromTheDrawerOpensTheDoorFromTheStrip, plays the demo level from Open() to the opened door. In the close-up it finds a point where Inventory()->ItemAt returns the key, clicks it, asserts that GetDraggedItem() is the key and goes straight on to the door. The drag therefore always ends in a successful use. The inventory also has CancelDrag, documented as sending the dragged item back so that none is dragged afterwards, and this test never reaches it.

That path matters because the key is the only item the test finds in the inventory: it asserts that GetItems() has size 1 and that the item is named INV-key. If a cancelled drag left the key out of its slot, or left it marked as dragged, the player could not open PRE-key-door. The present test would still pass, because it never lets go of the key without using it.

The simplest option is to put the cancel in the middle of the existing test, between the pick-up and the door. I decide against that because it would blur what the test says: a failure in returning the key would also hide whether the direct path works. A separate case keeps the two questions apart. It needs the same walk through hall and drawer, though, and copying that walk would leave two long sequences to keep in step with the demo content.

So the walk becomes a fixture member, CarryKeyToDoor, which ends once the door's close-up is current and its find list is empty. I define it outside the class, where the walk already stands, so its steps and checks keep their order. The key found after the drawer has to outlive that function, so the local key becomes the member mKey. Finding the key in the strip and clicking it becomes PickUpKey, because the new case does this twice and the existing case once.

One detail of the test framework needs care. An ASSERT_ macro that fails inside a helper only returns from that helper, and the calling test would carry on with a null mKey or the wrong scene. Each call to CarryKeyToDoor and PickUpKey is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Both helpers return void, as the ASSERT_ macros require.

For the new case I follow the values. After the first PickUpKey, GetDraggedItem() equals mKey. After CancelDrag and one Frame, it must be nullptr, and lock->collected must be false because the key has not touched the door. The second PickUpKey then searches the strip again. If the key had not come back, PointOn would return (-1, -1) and ASSERT_GE(onKey.x, 0) would fail with "the key is not in the strip". If it is back, the click makes GetDraggedItem() equal mKey once more, and clicking PRE-key-door renames the entity to PRE-door. Under the present lines GetDraggedItem() goes from the key to nullptr only through the door, so a broken return has no check to fail.

I call CancelDrag directly instead of imitating a player gesture that leads to it. Which pointer action cancels a drag is decided in the entity manager, and a click on empty picture probably also counts as a misclick, so going through it would tie this case to rules it is not about. I also do not click the locked door with an empty hand, because its response, probably a hint, is a separate question. The lock component is fetched before the drag and read only while the door is still closed; the final check uses the door's name, which the existing test already relies on after the same click.

The existing test keeps its name and its checks, including the collected lock, the empty drag and the return to scene 0. The cost is that the walk through the level now runs twice, once per case, which I accept because each test gets a fresh level from the fixture. What the new case should pin down is the whole round trip: nothing dragged, the lock closed, and the same key usable again.

@@ -76,13 +76,26 @@
         Frame();
         return true;
     }
+    // Plays up to the door's close-up, with the key (mKey) in the inventory.
+    void CarryKeyToDoor();
+    // Clicks the key in the strip, which picks it up.
+    void PickUpKey()
+    {
+        const TVec2i onKey =
+            PointOn(mKey, [&](const TVec2i& p) { return Inventory()->ItemAt(p) == mKey; });
+        ASSERT_GE(onKey.x, 0) << "the key is not in the strip";
+        Click(onKey.x, onKey.y);
+        Frame();
+        ASSERT_EQ(Inventory()->GetDraggedItem(), mKey);
+    }
+    kxIEntity* mKey = nullptr;
     static bool ScreenOpen()
     {
         return gWindowManager->FindWindow("CollectInventoryWindow") != nullptr;
     }
 };
 
-TEST_F(DemoInventory, TheKeyFromTheDrawerOpensTheDoorFromTheStrip)
+void DemoInventory::CarryKeyToDoor()
 {
     Open();
     ASSERT_NE(Manager(), nullptr);
@@ -103,8 +116,8 @@
     ASSERT_TRUE(ClickEntity("REQ-ring"));
     ASSERT_TRUE(RunUntil(ScreenOpen));
     ASSERT_EQ(Inventory()->GetItems().size(), 1u);
-    kxIEntity* key = Inventory()->GetItems()[0];
-    EXPECT_EQ(GetEntityName(key), "INV-key");
+    mKey = Inventory()->GetItems()[0];
+    EXPECT_EQ(GetEntityName(mKey), "INV-key");
 
     auto* done = dynamic_cast<kxCButton*>(gWindowManager->FindWindow("CollectInventoryDoneButton"));
     ASSERT_NE(done, nullptr);
@@ -118,15 +131,15 @@
     ASSERT_TRUE(ClickEntity("SUB3-door"));
     ASSERT_EQ(Manager()->GetCurrentSceneIndex(), 3);
     EXPECT_EQ(Manager()->GetListPanel()->GetEntryCount(), 0);
+}
+
+TEST_F(DemoInventory, TheKeyFromTheDrawerOpensTheDoorFromTheStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(CarryKeyToDoor());
 
     // The close-up has no find list: the strip shows the key; a click picks it up, a click on
     // the door uses it.
-    const TVec2i onKey =
-        PointOn(key, [&](const TVec2i& p) { return Inventory()->ItemAt(p) == key; });
-    ASSERT_GE(onKey.x, 0) << "the key is not in the strip";
-    Click(onKey.x, onKey.y);
-    Frame();
-    ASSERT_EQ(Inventory()->GetDraggedItem(), key);
+    ASSERT_NO_FATAL_FAILURE(PickUpKey());
 
     kxIEntity* door = FindEntity(Manager()->GetCurrentScene(), "PRE-key-door");
     ASSERT_NE(door, nullptr);
@@ -141,4 +154,23 @@
     EXPECT_TRUE(RunUntil([&] { return Manager()->GetCurrentSceneIndex() == 0; }));
 }
 
+TEST_F(DemoInventory, AKeyPutBackLeavesTheDoorLockedAndStillOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CarryKeyToDoor());
+    kxIEntity* door = FindEntity(Manager()->GetCurrentScene(), "PRE-key-door");
+    kxCCollectableComponent* lock = nullptr;
+    ASSERT_TRUE(GetComponent(door, lock));
+
+    ASSERT_NO_FATAL_FAILURE(PickUpKey());
+    Inventory()->CancelDrag();
+    Frame();
+    EXPECT_EQ(Inventory()->GetDraggedItem(), nullptr);
+    EXPECT_FALSE(lock->collected);
+
+    // Back in the strip, the key can be picked up again and used.
+    ASSERT_NO_FATAL_FAILURE(PickUpKey());
+    ASSERT_TRUE(ClickEntity("PRE-key-door"));
+    EXPECT_EQ(GetEntityName(door), "PRE-door");
+}
+
 } // namespace
